When a bitmap with transparency is written as JPEG or BMP, its alpha is dropped, so fully clear areas come out black and soft edges turn hard. Callers cannot choose what shows there instead. Let them pass a colour under the "NSImageFallbackBackgroundColor" property of representationUsingType_properties, and lay the bitmap over it for these two formats. Output without that property must stay as it is.

JPEG and BMP have no alpha channel, so representationUsingType_properties builds a three-channel pixbuf for them. The loop then copies p.r, p.g and p.b, and p.a is written only when the local alpha is true. For these two formats the opacity of a pixel is therefore ignored. A pixel of {0, 0, 0, 0} becomes solid black, and a half-transparent red of {255, 0, 0, 128} becomes solid red. A shape with antialiased edges on a clear bitmap probably ends up with jagged edges on a black field, and the caller has no way to ask for anything else.

The natural place for the choice is the properties dictionary, which already carries NSImageCompressionFactor for JPEG quality. The platform's own key for this purpose is NSImageFallbackBackgroundColor, so I use that string and expect a Color under it. I keep the constant in this file, because callers can pass the key as a plain string and the header does not have to change. I could always lay the bitmap over white, but that would silently change the files that current callers get. The callers I know of pass no properties at all, so the colour has to be opt-in.

The blending belongs in the loop, right after pixelAtX_y. The header describes the pixels as kept premultiplied, but pixelAtX_y probably returns straight components, since the PNG path writes the same values next to p.a. So each component is weighted by its alpha, and the background component, which runs from 0.0 to 1.0, is scaled to 255 and weighted by 255 - a. With a white background, {0, 0, 0, 0} gives 255, 255, 255 instead of 0, 0, 0. The red pixel {255, 0, 0, 128} gives 255, 127, 127 instead of 255, 0, 0. The weighted sum cannot exceed 255 as long as the background component stays within 0 to 1, which Color guarantees by clamping.

The colour is looked up only when the bitmap has alpha and the file will not. PNG and TIFF output of a transparent bitmap therefore ignores the property and keeps its alpha, and a bitmap without alpha skips the work because nothing could show through. If the key is absent or holds something other than a Color, objectAs returns a null reference and the loop writes the same bytes as today. The background's own alpha is ignored: the result has to be opaque, so a translucent fallback colour has nothing further to be mixed with.

A test should encode a small transparent bitmap as BMP with a white fallback, decode it and expect exact values for a clear, a half-transparent and an opaque pixel. BMP suits this better than JPEG, whose lossy compression needs a tolerance. It should also check that the same bitmap without the property still gives black where it is clear, and that PNG output with the property keeps its alpha.

@@ -259,6 +259,21 @@
 }
 
 namespace {
+// Property of JPEG and BMP output: the Color behind the transparent parts of the bitmap, taken as
+// opaque. Without it the alpha is dropped and the pixels keep their colour.
+constexpr char FallbackBackgroundColor[] = "NSImageFallbackBackgroundColor";
+
+// A component, not premultiplied, at alpha `a` over an opaque background component (0.0 to 1.0).
+inline std::uint8_t blendOver(std::uint8_t c, std::uint8_t a, double background) {
+  return std::uint8_t(std::lround((c * a + background * 255 * (255 - a)) / 255));
+}
+
+// The pixel laid over the background colour, whose own alpha does not count.
+RGBA flatten(const RGBA& p, const Color& background) {
+  return {blendOver(p.r, p.a, background.redComponent()), blendOver(p.g, p.a, background.greenComponent()),
+          blendOver(p.b, p.a, background.blueComponent()), 255};
+}
+
 gboolean appendBytes(const gchar* buf, gsize count, GError**, gpointer data) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(data);
   out->insert(out->end(), reinterpret_cast<const std::uint8_t*>(buf),
@@ -289,6 +304,11 @@
   }
   // JPEG and BMP carry no alpha.
   const bool alpha = alpha_ && type != BitmapImageFileType::JPEG && type != BitmapImageFileType::BMP;
+  // Only a bitmap that loses its alpha here needs a background; null when the caller named none.
+  ns::Ref<Color> background;
+  if (alpha_ && !alpha) {
+    background = properties.objectForKey(FallbackBackgroundColor).objectAs<Color>();
+  }
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, int(width_), int(height_));
   if (!pixbuf) return std::nullopt;
   std::uint8_t* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -296,6 +316,7 @@
   for (std::size_t y = 0; y < height_; ++y) {
     for (std::size_t x = 0; x < width_; ++x) {
       RGBA p = pixelAtX_y(x, y);
+      if (background) p = flatten(p, *background);
       std::uint8_t* o = pixels + y * stride + x * channels;
       o[0] = p.r, o[1] = p.g, o[2] = p.b;
       if (alpha) o[3] = p.a;
